The line rule tests pin the stuck rule only through the neighbouring line's count. They do not cover the case where that neighbour is stuck too and other lines have to tell. They also do not check that passages missed while a line was stuck stay out of the "misses changes" count at its thresholds. For lines that come and go, only the first stretch's start is checked, not where stretches end, where a second one begins, or a line stuck from the first cycle. Please cover these cases, because a wrong count there names the wrong fault to the user.

The tests for the stuck rule rest on two counts. `StuckCase` carries `missedSinceChange` and `neighbourChanges`, and its six rows vary only those and the bit. `LineEvidence::Stuck` has a second way to be true, though: when `neighbourChanges` is 0, it accepts `belowChanges` of at least 8 for bits above 1, or `aboveChanges` of at least 4. No row sets either field, so both stay at their default of 0 and that half of the condition is always false in the table.

That matters because two adjacent dead lines are a realistic fault, for example a broken connector. If the second way were lost or its threshold moved, a stuck line with a stuck neighbour would go unnamed, and the present table would still pass. I want the table to carry all four counts, so that the existing six rows keep their meaning with zeros in the new columns.

The new rows sit at each edge. For L3 with two missed passages and no neighbour change, 8 changes below give true and 7 give false. With 8 changes below but only one missed passage, the result is false, because the passage count is a condition of its own. L2 with 8 changes below is true, which pins `bit > 1` at its lowest admitted value.

One row guards the opposite mistake. With `neighbourChanges` at 1, `belowChanges` at 8 and `aboveChanges` at 4, L3 is not stuck: 1 is short of the 4 needed, and a neighbour that moved once is not stuck itself, so the other lines have no say. For L0 and L1 the lines above decide, so 4 changes above give true and 3 give false.

Counts set by hand only prove the predicate. I also want words fed through `LineRules`, as `AStuckLineIsNamedAfterItsSecondPassage` does with L3 held active from position 15. Its lambda ors a fixed 8 into each word. If the mask becomes a parameter, the same turn can hold L2 as well, and a shared helper serves both tests. The first test passes the mask 8 and keeps all of its expectations.

With the mask at 12 and the turn ending at 48, L2 never changes, so `neighbourChanges` for L3 is 0. L0 and L1 carry on: over positions 16 to 48 one of them changes at every position that is not a multiple of four, which is 24 cycles, well over 8. The passages of L3 are defined by the lines above it, and those are untouched, so there are two at 48 and one at 47, as in the single fault.

I do not want to assert the exact 24. The rule needs the threshold, and the precise count would tie the test to bookkeeping that the verdict does not depend on. So the test states `neighbourChanges` as 0, `belowChanges` as at least `StuckBelowChanges`, and the verdict. The decoded position does go to and fro while both lines are held, so these passages should count as missed rather than aliased, as they already do when L3 alone is held.

The second gap is in the misses rule. `Irregular` does not compare `missed` directly; it uses `MissedOutsideStuck`, which subtracts `missedWhileStuck` and, while a stretch holds, `missedSinceChange`. The existing table of misses sets only `missed` and `judged`, so both subtractions are of zero there. The stretches test does expect `Irregular()` to be false, but nowhere near a threshold.

I prefer a separate test for this to widening that table, since the three existing rows read well as the plain rule. Take 5 missed of 15 judged. With 2 of them inside an ended stretch, 3 remain, and 3 times 5 reaches 15, so the line misses changes. With 3 inside, 2 remain and it does not. The same pair is repeated for a stretch that still holds, using `missedSinceChange`.

Two more edges are worth a row. The last 3 of 5 missed with no stretch open must all count, so the subtraction really depends on `Holds()`. And judged passages are not reduced: 3 remaining of 16 judged gives 15 against 16, which is below one in five. Each row also states the remaining number, so a failure shows which of the two steps went wrong. Beginning a stretch with `std::nullopt` is enough to make it hold.

The third gap is in `StuckStretchesBeginAtTheLastChangeAndEndAtTheNextOne`. Its name promises the end, but the body looks only at `Recent().front()` and only at `from`. The end of a repaired stretch and both ends of the second stretch are unchecked. The test also works out its own expected start in the loop, by repeating a change detector over the words it feeds.

Literal cycles are clearer here. In this Gray code, L3 changes at 8, 24, 40 and so on, every 16 positions. Stuck from 100, its last change is at 88. Repaired at 250, it truly reads 0 until 264, so that is where the stretch ends, not at 250. For the third row, 60 to 150 gives 56 and 150, because at 150 the true level is 1 and the release is itself a change; 220 to 330 gives 216 and 330 for the same reason. Today the second row compares only the 88; afterwards it compares 88 and 264.

These literals keep the check on the first start, since 88, 88 and 56 are exactly what the loop computes for the three rows. The number of expected stretches replaces the separate count column and still has to match `Count()`. I assert the size of `Recent()` before indexing into it; at most two stretches occur here, well under the six that are kept.

A fourth row holds L3 at 0 from the first cycle. The line then never changes, so the stretch has no start time, and `Throughout()` is true for this row alone. The old body could not take such a row, because it required `from` to have a value. The file also uses `std::optional`, `std::pair` and the chrono types without including their headers, so I include those directly along with the size and integer types, now that the tests lean on them more.

@@ -3,8 +3,13 @@
 
 #include "LineRules.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,16 @@
         rules.Feed(w);
     }
     return rules;
+}
+
+// The evidence for L3 after the axis turned up one step a cycle from 15 to `to`, with the lines
+// in `held` kept at their active level.
+LineEvidence L3AfterTurn(const CodeTable& table, int to, unsigned held) {
+    std::vector<std::uint16_t> words;
+    for (int p = 15; p <= to; ++p) {
+        words.push_back(static_cast<std::uint16_t>(table.WordAt(p) | held));
+    }
+    return Fed(table, words).Line(3);
 }
 
 } // namespace
@@ -69,43 +84,65 @@
 // through two passages while L2 changed four times.
 TEST(LineRulesTest, AStuckLineIsNamedAfterItsSecondPassage) {
     const CodeTable table = Gray360();
-    const auto stuckUpTo = [&](int to) {
-        std::vector<std::uint16_t> words;
-        for (int p = 15; p <= to; ++p) {
-            words.push_back(static_cast<std::uint16_t>(table.WordAt(p) | 8u));
-        }
-        return Fed(table, words).Line(3);
-    };
-    const LineEvidence once = stuckUpTo(47);
+    const LineEvidence once = L3AfterTurn(table, 47, 8u);
     EXPECT_EQ(once.missedSinceChange, 1);
     EXPECT_FALSE(once.Stuck(3));
-    const LineEvidence twice = stuckUpTo(48);
+    const LineEvidence twice = L3AfterTurn(table, 48, 8u);
     EXPECT_EQ(twice.missedSinceChange, 2);
     EXPECT_EQ(twice.neighbourChanges, 4);
     EXPECT_TRUE(twice.Stuck(3));
 }
 
+// The same turn with L2 held too: L2 never changes and tells nothing of L3, but L1 and L0 go on
+// changing and tell instead. The passages go through the lines above, so they are the same two.
+TEST(LineRulesTest, AStuckLineIsNamedThoughTheLineBelowItIsStuckToo) {
+    const CodeTable table = Gray360();
+    const LineEvidence once = L3AfterTurn(table, 47, 8u | 4u);
+    EXPECT_EQ(once.missedSinceChange, 1);
+    EXPECT_FALSE(once.Stuck(3));
+    const LineEvidence twice = L3AfterTurn(table, 48, 8u | 4u);
+    EXPECT_EQ(twice.missedSinceChange, 2);
+    EXPECT_EQ(twice.neighbourChanges, 0);
+    EXPECT_GE(twice.belowChanges, LineEvidence::StuckBelowChanges);
+    EXPECT_TRUE(twice.Stuck(3));
+}
+
 // The stuck rule's and the misses rule's counts, each at its threshold and one short of it.
 TEST(LineRulesTest, StuckAndMissesChangesAtTheirThresholds) {
     struct StuckCase {
-        int bit, missedSinceChange, neighbourChanges;
+        int bit, missedSinceChange, neighbourChanges, belowChanges, aboveChanges;
         bool stuck;
     };
     const StuckCase stuck[] = {
-        {3, 2, 4, true},
-        {3, 1, 4, false},
-        {3, 2, 3, false},
+        {3, 2, 4, 0, 0, true},
+        {3, 1, 4, 0, 0, false},
+        {3, 2, 3, 0, 0, false},
         // The lowest line against the line above it, which changes half as often.
-        {0, 2, 2, true},
-        {0, 1, 2, false},
-        {0, 2, 1, false},
+        {0, 2, 2, 0, 0, true},
+        {0, 1, 2, 0, 0, false},
+        {0, 2, 1, 0, 0, false},
+        // The neighbour stuck too: the lines further below tell, from L2 up.
+        {3, 2, 0, 8, 0, true},
+        {3, 2, 0, 7, 0, false},
+        {3, 1, 0, 8, 0, false},
+        {2, 2, 0, 8, 0, true},
+        // A neighbour that changed once is not stuck: the others have no say.
+        {3, 2, 1, 8, 4, false},
+        // The two lowest lines, with nothing below that moves: the lines above tell.
+        {1, 2, 0, 0, 4, true},
+        {1, 2, 0, 0, 3, false},
+        {0, 2, 0, 0, 4, true},
+        {0, 2, 0, 0, 3, false},
     };
     for (const StuckCase& c : stuck) {
         LineEvidence e;
         e.missedSinceChange = c.missedSinceChange;
         e.neighbourChanges = c.neighbourChanges;
+        e.belowChanges = c.belowChanges;
+        e.aboveChanges = c.aboveChanges;
         EXPECT_EQ(e.Stuck(c.bit), c.stuck)
-            << "L" << c.bit << " " << c.missedSinceChange << " " << c.neighbourChanges;
+            << "L" << c.bit << " " << c.missedSinceChange << " " << c.neighbourChanges << " "
+            << c.belowChanges << " " << c.aboveChanges;
     }
     struct MissesCase {
         int missed, judged;
@@ -119,6 +156,41 @@
         e.missed = c.missed;
         e.judged = c.judged;
         EXPECT_EQ(e.Irregular(), c.irregular) << c.missed << " of " << c.judged;
+    }
+}
+
+// Passages missed while the line was stuck belong to its stretches: those counted for the ended
+// ones and, while one holds, those since the last change. The rest are held against the same
+// three at least, and one in five of all judged.
+TEST(LineRulesTest, MissesInsideStuckStretchesDoNotCountAsMissesChanges) {
+    struct Case {
+        const char* name;
+        int missed, judged, missedWhileStuck, missedSinceChange;
+        bool holds;
+        int outside;
+        bool irregular;
+    };
+    const Case cases[] = {
+        {"ended stretches take 2 of 5", 5, 15, 2, 0, false, 3, true},
+        {"ended stretches take 3 of 5", 5, 15, 3, 0, false, 2, false},
+        {"the one that holds takes 2 of 5", 5, 15, 0, 2, true, 3, true},
+        {"the one that holds takes 3 of 5", 5, 15, 0, 3, true, 2, false},
+        {"the last 3 of 5 missed, but not stuck", 5, 15, 0, 3, false, 5, true},
+        {"both kinds take 5 of 8", 8, 15, 3, 2, true, 3, true},
+        {"both kinds take 6 of 8", 8, 15, 3, 3, true, 2, false},
+        {"3 left, of 16 judged", 5, 16, 2, 0, false, 3, false},
+    };
+    for (const Case& c : cases) {
+        LineEvidence e;
+        e.missed = c.missed;
+        e.judged = c.judged;
+        e.missedWhileStuck = c.missedWhileStuck;
+        e.missedSinceChange = c.missedSinceChange;
+        if (c.holds) {
+            e.stuck.Begin(std::nullopt);
+        }
+        EXPECT_EQ(e.MissedOutsideStuck(), c.outside) << c.name;
+        EXPECT_EQ(e.Irregular(), c.irregular) << c.name;
     }
 }
 
@@ -223,25 +295,33 @@
 
 // A line that stops changing mid-record is stuck from its last change on; when it changes
 // again the stretch ends there, and its missed passages belong to the stretch, not to "misses
-// changes". Stuck twice, it comes and goes.
+// changes". Stuck twice, it comes and goes. One that never changed has no beginning to tell.
 TEST(LineRulesTest, StuckStretchesBeginAtTheLastChangeAndEndAtTheNextOne) {
     const CodeTable table = Gray360();
     using TimePoint = std::chrono::steady_clock::time_point;
+    const auto at = [](int cycle) { return TimePoint(std::chrono::seconds(cycle)); };
+    struct Told {
+        std::optional<int> from, until; // cycles; none as in FaultStretch
+    };
     struct Row {
         const char* name;
         std::vector<std::pair<int, int>> stuck; // cycles [from, until) in which L3 reads 0
-        int stretches;
+        std::vector<Told> told;
         bool holds;
     };
+    // L3 changes at 8, 24, 40, ...: to 1 at 8, 40, 72, ... and back to 0 at 24, 56, 88, ...
+    // Repaired at 250 it rightly reads 0 until 264; at 150 and 330 it is due to read 1 at once.
     const Row rows[] = {
-        {"from cycle 100 on", {{100, 400}}, 1, true},
-        {"from 100, repaired at 250", {{100, 250}}, 1, false},
-        {"from 60 to 150 and from 220 to 330", {{60, 150}, {220, 330}}, 2, false},
+        {"from the first cycle on", {{0, 400}}, {{std::nullopt, std::nullopt}}, true},
+        {"from cycle 100 on", {{100, 400}}, {{88, std::nullopt}}, true},
+        {"from 100, repaired at 250", {{100, 250}}, {{88, 264}}, false},
+        {"from 60 to 150 and from 220 to 330",
+         {{60, 150}, {220, 330}},
+         {{56, 150}, {216, 330}},
+         false},
     };
     for (const Row& row : rows) {
         LineRules rules(table, 32);
-        std::optional<int> lastChangeBefore;
-        std::uint16_t last = 0;
         for (int i = 0; i < 400; ++i) {
             std::uint16_t w = table.WordAt(i % 360);
             for (const auto& [from, until] : row.stuck) {
@@ -249,20 +329,26 @@
                     w = static_cast<std::uint16_t>(w & ~(1u << 3));
                 }
             }
-            if (i > 0 && ((w ^ last) >> 3) & 1u && i <= row.stuck.front().first) {
-                lastChangeBefore = i;
+            rules.Feed(w, at(i));
+        }
+        const LineEvidence& e = rules.Line(3);
+        EXPECT_EQ(e.stuck.Count(), static_cast<int>(row.told.size())) << row.name;
+        EXPECT_EQ(e.stuck.Holds(), row.holds) << row.name;
+        EXPECT_EQ(e.stuck.Throughout(), !row.told.front().from.has_value()) << row.name;
+        ASSERT_EQ(e.stuck.Recent().size(), row.told.size()) << row.name;
+        // Each stretch is told from the line's last change before it to its first one after.
+        for (std::size_t k = 0; k < row.told.size(); ++k) {
+            const FaultStretch& seen = e.stuck.Recent()[k];
+            const Told& told = row.told[k];
+            ASSERT_EQ(seen.from.has_value(), told.from.has_value()) << row.name << ", " << k;
+            if (told.from) {
+                EXPECT_EQ(*seen.from, at(*told.from)) << row.name << ", " << k;
             }
-            last = w;
-            rules.Feed(w, TimePoint(std::chrono::seconds(i)));
-        }
-        const LineEvidence& e = rules.Line(3);
-        EXPECT_EQ(e.stuck.Count(), row.stretches) << row.name;
-        EXPECT_EQ(e.stuck.Holds(), row.holds) << row.name;
-        ASSERT_FALSE(e.stuck.Empty()) << row.name;
-        // The first stretch is told from the line's last change before it.
-        const FaultStretch& first = e.stuck.Recent().front();
-        ASSERT_TRUE(first.from.has_value()) << row.name;
-        EXPECT_EQ(*first.from, TimePoint(std::chrono::seconds(*lastChangeBefore))) << row.name;
+            ASSERT_EQ(seen.until.has_value(), told.until.has_value()) << row.name << ", " << k;
+            if (told.until) {
+                EXPECT_EQ(*seen.until, at(*told.until)) << row.name << ", " << k;
+            }
+        }
         EXPECT_FALSE(e.Irregular()) << row.name;
     }
 }
